Scripts rely on `thermika cameras --serials`, yet the tests pin its output loosely. With no camera attached, the test checks only the exit status, so a stray line on standard output would pass. Please also pin what `--serials` prints when calibration files are damaged, when a serial is unusable, when the bus cannot be read, when colour is forced, and when unusable devices sit beside usable cameras. Show too that each printed serial can be given to `files`, `optics` and `config` while two cameras are attached. The program's behaviour stays as it is.

The `--serials` option is the form of `thermika cameras` that a script consumes: it should print one serial per line and nothing else. That makes its standard output and its exit status equally important. The checks I am about to touch treat the two unevenly. They compare the table down to the last space, but where `--serials` appears or would belong, they say little or nothing about it.

The clearest gap is in the test for a bus without a camera. It compares the whole `RunResult` for `--quiet`, but for `--serials` it reads only `.status` and expects 1. Suppose the program printed a lone line feed, or the table header, and still ended with status 1. The present check would accept that, although a loop over the output would then run once with a useless value.

The damaged-description test has a similar hole. It lists rows such as "description unusable", "description unreadable: Permission denied", "description empty" and "description not a regular file", all with status 0. Nothing there says whether `--serials` still prints those cameras. A script that wants to repair or fetch files needs exactly these serials, so dropping a camera because its description is broken would be a serious regression, and this test would not notice it.

My approach is to sharpen the existing tests where the bus is already in the right state, and to write new tests only where no suitable state exists. Building a separate set of damaged descriptions for `--serials` would repeat a lot of setup. It would also separate two expectations that belong together, namely that the table and the bare list agree on which cameras exist.

The cases without any printable serial share one rule: standard output is empty and the status gives the reason. I put that into a small helper, `expectNoSerials`, which takes the expected status. It compares `out` with the empty string and `status` with its argument, and it streams the whole result into a failure. It returns the text of standard error, so that a caller can look at the message without starting the program a second time.

For the bus without a camera, the difference shows with concrete values. If `cameras --serials` gave "\n" and status 1, the present line would compare 1 with 1 and pass. With the helper, the status still matches, but `out` is "\n" instead of "", so the test fails. The correct result, an empty `out` with status 1, passes in both forms. The old status check is therefore kept inside the stronger one.

I also combine `--serials` with `--quiet` there and compare the full result with empty output, empty standard error and status 1. The line above already establishes that `--quiet` hides the notice and keeps the status, so the combination should follow. I do not pin the exact wording of the notice for plain `--serials`, because the table run is the right place for that text.

For a camera whose serial holds control bytes, the table run already checks the escaped message and status 1. The additional point is that the bad serial must not slip onto standard output through `--serials`. If it did, a script would receive raw escape bytes as if they were a camera number. `expectNoSerials(1)` covers this, and its returned text is deliberately ignored.

When /sys/bus/usb/devices is absent, the status must be 3, which separates a failure from an empty bus. Here I do use the text that the helper returns and require it to begin with "thermika: cannot read /sys/bus/usb/devices: ". I check only this prefix, because the system's reason and the hint behind it are already compared in full by the table run just above.

One new test mixes some of what can be beside a usable camera: a camera with the serial "123", a device of another product id, and two good cameras around them. The usable serials sit at 1-1 and 1-4, so an implementation that stops at the first unusable entry would print only "14080045\n". The expected output is "14080045\n14080046\n" with status 0. I leave standard error unchecked there, because the notes about the other two devices probably appear on it and are not the subject of this test.

The other new test plays the part of the script. Two cameras are attached, `cameras --serials` gives "14080045\n14080046\n", and `std::getline` yields "14080045" and then "14080046". Each is passed to `files`, `optics` and `config`, which must end with status 0. The same commands without a serial must end with status 2, so it is really the printed line that makes them succeed. This needs `std::istringstream`, hence the `<sstream>` include.

For both serials to succeed, both cameras need complete sets of files. `cameraFiles()` describes only 14080045, but the serial stands in the file names and not in the description's text. I therefore copy the map and replace `kCameraText` in each name with "14080046". That is shorter than spelling out five more names, and it keeps following the shared set if its frame rates ever change.

I put the colour check into the same test: with `--color=always`, the result must equal the plain one. If a serial came out as "\033[1m14080045\033[0m", the comparison would fail at once. A script that inherits a forced colour setting would otherwise pass these escape bytes on as part of the camera number. I did consider testing `--json` together with `--serials`, but I have no basis for the expected precedence of the two, so I leave that combination alone.

All of this describes behaviour that the program should already have, so no expectation asks for a change outside the tests. The one assumption that still has to be checked by running them is that naming a serial works the same with two cameras attached as with one, which is probably so. What the tests pin down in the end is simple: standard output holds usable serials only, and the status explains an empty list.

@@ -1,5 +1,6 @@
 // `thermika cameras`: what is on the bus, in words that differ for everything that can be there.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using thermika_test::runCompanion;
 using thermika_test::RunResult;
 using thermika_test::UsbTree;
+
+// Runs --serials where there is no serial to print. Standard output must hold nothing, not even a
+// line feed, so that a script looping over its lines does nothing. The status tells the script
+// why: 1 when no usable camera is attached, 3 when the bus cannot be read. Returns what went to
+// standard error, for a caller that wants to look at the message.
+std::string expectNoSerials(int status) {
+    const RunResult result = runCompanion({"cameras", "--serials"});
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_EQ(result.status, status) << result;
+    return result.err;
+}
 
 // Two cameras share one root hub, and only 14080045's files are installed, so the FILES column
 // tells the two states apart. The first camera's product text ends in a newline and holds an
@@ -88,6 +100,16 @@
                              "14080048  1-4    -        description empty\n"
                              "14080049  1-5    -        description not a regular file\n",
                              "", 0}));
+        // None of these states keeps a camera out of --serials: a script that repairs the files
+        // needs these very serials. All five come in the order of the table, with nothing about
+        // the files on standard error.
+        EXPECT_EQ(runCompanion({"cameras", "--serials"}),
+                  (RunResult{"14080045\n"
+                             "14080046\n"
+                             "14080047\n"
+                             "14080048\n"
+                             "14080049\n",
+                             "", 0}));
     });
 }
 
@@ -134,7 +156,9 @@
         // --quiet hides the notice but keeps status 1, so a script can still tell that nothing is
         // attached.
         EXPECT_EQ(runCompanion({"cameras", "--quiet"}), (RunResult{"", "", 1}));
-        EXPECT_EQ(runCompanion({"cameras", "--serials"}).status, 1);
+        // --serials prints no line and keeps the status too, and --quiet goes together with it.
+        expectNoSerials(1);
+        EXPECT_EQ(runCompanion({"cameras", "--serials", "--quiet"}), (RunResult{"", "", 1}));
     });
 }
 
@@ -188,6 +212,8 @@
                              "is none of 8 digits (look at the camera's label and name that "
                              "number)\n",
                              1}));
+        // A script must not get such a serial as if it were a camera's number.
+        expectNoSerials(1);
     });
 }
 
@@ -217,6 +243,9 @@
                              "directory (does this machine have USB, and does a container see "
                              "it?)\n",
                              3}));
+        // With --serials the failure stays apart from an empty bus: status 3, and a message that
+        // names the directory.
+        EXPECT_EQ(expectNoSerials(3).find("thermika: cannot read /sys/bus/usb/devices: "), 0U);
     });
 }
 
@@ -282,6 +311,56 @@
     });
 }
 
+// Between two usable cameras sit one whose serial has 3 digits and a device that is no camera.
+// --serials passes over both and goes on to the last camera, so each line it prints is a serial
+// that can be named.
+TEST(Attached, isListedBySerialsOnlyWhenItCanBeNamed) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "14080045");
+        bus.addCamera("1-2", "123");
+        bus.addDevice("1-3", {"0403", "6001", "FT4XK2A9"});
+        bus.addCamera("1-4", "14080046");
+        const RunResult result = runCompanion({"cameras", "--serials"});
+        EXPECT_EQ(result.out, "14080045\n14080046\n") << result;
+        EXPECT_EQ(result.status, 0) << result;
+    });
+}
+
+// What a script does with several cameras: it takes each line of --serials and names it to another
+// command. Both cameras have all their files, so each command must succeed with each line, while
+// the same command without a serial ends with status 2.
+TEST(Attached, canBeNamedByEachLineOfSerials) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "14080045");
+        bus.addCamera("1-2", "14080046");
+        fs::create_directories(thermika_test::kCaliDir);
+        thermika_test::installFiles(thermika_test::cameraFiles());
+        // The second camera gets the same files under names that hold its own serial.
+        thermika_test::Files others;
+        for (const auto& [name, bytes] : thermika_test::cameraFiles()) {
+            std::string other = name;
+            other.replace(other.find(thermika_test::kCameraText),
+                          thermika_test::kCameraText.size(), "14080046");
+            others[other] = bytes;
+        }
+        thermika_test::installFiles(others);
+        const RunResult serials = runCompanion({"cameras", "--serials"});
+        EXPECT_EQ(serials, (RunResult{"14080045\n14080046\n", "", 0}));
+        // An escape byte would become part of the serial, so forced colors change nothing here.
+        EXPECT_EQ(runCompanion({"cameras", "--serials", "--color=always"}), serials);
+        for (const char* const command : {"files", "optics", "config"}) {
+            EXPECT_EQ(runCompanion({command}).status, 2) << command;
+            std::istringstream lines(serials.out);
+            for (std::string serial; std::getline(lines, serial);) {
+                const RunResult named = runCompanion({command, serial});
+                EXPECT_EQ(named.status, 0) << command << " " << serial << ": " << named;
+            }
+        }
+    });
+}
+
 // With nothing attached, these commands end with status 1. Their hint also offers naming a serial,
 // unlike the one from "cameras".
 TEST(Attached, isNamedWhenItIsMissing) {
